The tank destruction tests repeat the same preparation: start a party, load the arena, then set the game state. The position for dropping a tank into a pool is written out twice. The test for destruction after the result is fixed handles time-up and game over in one loop with branches, so a fatal failure under time-up means game over is never tried. Remove this repetition, so each test shows mainly what is special to it, and have time-up and game over run and be reported as separate tests. Keep the existing checks and expected values.

The tests at hand mostly begin with the same three steps: `party(...)`, `loadArena()` and `CommonValues::setGameState(...)`. Only two things vary between them, the seats and the game state. A reader has to compare three statements each time to find that out, and in a file about what a destruction does in which game state, the state is the detail that should stand out.

The order of these steps matters, and nothing in the tests says so. `party` sets the game state to `INIT`, and `loadArena` then runs the first frames, in which the tanks settle on the floor. The state under test has to come last. If someone writes a new test and sets `State::PLAY` before `party`, the test silently runs in `INIT`. A single helper can hold this order and explain it once.

I therefore add `startMinigame(seats, state)` to the test class, with `State::PLAY` as the default because most of the tests want it. `startMinigame({1, 2, 3})` does what the three statements do today for a game in play, and `startMinigame({1, 2}, State::GAMEOVER)` does the same for the finished game. The helper runs no extra frames and makes no checks, so a test that has to look at something before play begins can still call the three steps itself.

I considered putting this into `SetUp`, but the seats and the state differ from test to test, and one test loads the arena again inside a loop over the two pools. An explicit call fits both needs. Moving the helper into the shared tank fixture would also be possible, but these tests can have it without touching anything that other tests include.

The second repetition is the drop into a pool. The position `{x, -0.95f, 0.0f}` followed by `frames(10)` appears in the water and lava test and again, with x written as -27, in the test for late destruction. The reason for -0.95 is given only at the first place: the tank is a hair above the surface, so it touches the pool long before it falls fast. That matters, because otherwise the falling limit could destroy the tank and the test would no longer be about the pool.

`dropIntoPool(seat, poolX)` keeps the height, the frame count and that explanation together. The two pool centres get the names `kWaterX` and `kLavaX`, with the values 27 and -27 that the tests use now and that match where the arena places its pools. The water and lava test keeps its loop, because both passes do and expect exactly the same thing and the trace already names the pool.

The late destruction test is different. Its loop runs over `State::TIMEUP` and `State::GAMEOVER`, but the preparation is an if/else with nothing in common between the branches, and a second `if` at the end adds a check for time-up alone. In effect these are two tests sharing a middle part, and the reader has to take them apart again.

The loop also has a practical cost. `ASSERT_NE(explosionCopy(), nullptr)` returns from the whole test body when it fails. If the explosion were missing in the time-up pass, the game-over pass would not run at all, and the result would say nothing about it. As two tests, each case gives its own result whatever happens in the other.

So I split it into one test for time-up and one for game over, and move the shared middle into `expectLateDestructionKeepsRecords`. That helper copies the seat records and the death count, drops seat 1's tank into the lava, checks that the tank is inactive and an explosion is showing, and compares `score`, `death_ranking`, `ranking_last_game` and `state` for seats 1 to 3, then the count. The copy has to be taken inside the helper, before the drop, so that a difference can come only from the late destruction. `const auto before` still makes a real copy of the array, although `PlayerParameterArray` is declared as a reference.

For time-up, the present code enters `PLAY`, then `TIMEUP`, calls `awardDraw` and sets `iNumberOfDeaths` to 0. The new test enters `TIMEUP` directly. No frame runs between the two state changes today, and `setGameState` only stores its argument, so the intermediate `PLAY` has no effect. After `awardDraw` seats 1, 2 and 3 each have a score of 1. The lava destroys seat 1's tank, and the scores are expected to be 1, 1 and 1 under the old form and the new one alike.

For game over, the preparation stays in `PLAY` and records seats 2 and 3 as out with 0 and 1 points. `checkGameIsOver` then finds seat 1 alone, gives it 2 points and sets `GAMEOVER`. The `ASSERT_EQ` on that state stays in the test body, ahead of the helper, so a failed preparation still stops the test before the tank is dropped. Seat 1's score has to be 2 both before and after the lava.

There are two small differences in how these cases run. The game-over case now starts from the defaults that the fixture restores for every test, instead of following a time-up pass in the same body, which makes it more independent. And a failing `ASSERT_NE` inside the helper returns only from the helper. The time-up test would then still check the three scores, which is safe because that loop reads only the seat records and does not touch the explosion.

The old test name disappears in favour of two names that say time-up and game over. A saved test filter with the old name would have to be adapted; the test build probably discovers the names by itself, but that still has to be checked. The `SCOPED_TRACE` with the state's name is no longer needed, since the test name now carries that information, while the trace for the seat number stays inside the comparison loop.

I leave the assertions otherwise as they are. It is tempting to add a common check that also looks at `m_Dead` wherever a tank is destroyed, but the lava case after the result is fixed does not check that flag today, and a refactoring should not slip in a new expectation. To confirm the change, the whole test class should pass, with the late destruction appearing as two separate results.

@@ -19,6 +19,48 @@
     // Cleared so that speed gathered before the teleport does not count towards the falling limit.
     body(seat).setVelocity({0, 0, 0});
   }
+  /// Starts a party of `seats` in a freshly loaded arena and then enters `state`.
+  void startMinigame(const std::vector<int>& seats, State state = State::PLAY) {
+    party(seats);
+    loadArena();
+    // Last, because party() puts the game state back to INIT and the tanks settle in that state.
+    CommonValues::setGameState(state);
+  }
+
+  // The x of each pool's centre; both pools have their centre at z = 0.
+  static constexpr float kWaterX = 27.0f;
+  static constexpr float kLavaX = -27.0f;
+
+  /// Puts seat's tank into the pool centred at `poolX` and runs the frames in which they touch.
+  void dropIntoPool(int seat, float poolX) {
+    // A hair above the surface: the tank touches it long before falling fast.
+    putTank(seat, {poolX, -0.95f, 0.0f});
+    frames(10);
+  }
+
+  /// For a minigame of seats 1 … 3 whose result is fixed: seat 1's tank is still destroyed by the
+  /// lava, while the seats' records and the number of deaths stay as they were.
+  void expectLateDestructionKeepsRecords() {
+    // Taken after the result is fixed and before the lava, so a difference below can come only
+    // from the late destruction.
+    const auto before = CommonValues::PlayerParameterArray;
+    const int deaths = CommonValues::iNumberOfDeaths;
+    dropIntoPool(1, kLavaX);
+    EXPECT_FALSE(tank(1)->activeSelf());  // destroyed
+    ASSERT_NE(explosionCopy(), nullptr);
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(s);
+      const auto& was = before[static_cast<size_t>(s - 1)];
+      const auto& now = *CommonValues::player(s);
+      EXPECT_EQ(now.score, was.score);
+      EXPECT_EQ(now.death_ranking, was.death_ranking);
+      EXPECT_EQ(now.ranking_last_game, was.ranking_last_game);
+      // Even the seat's state stays, although its tank is now inactive.
+      EXPECT_EQ(now.state, was.state);
+    }
+    EXPECT_EQ(CommonValues::iNumberOfDeaths, deaths);
+  }
+
   // The first active copy, whichever tank it belongs to; nullptr means that no explosion is
   // showing. Inactive copies have the same name, so the activeSelf check is what tells them apart.
   SceneObject* explosionCopy() {
@@ -47,9 +89,7 @@
 }
 
 TEST_F(HealthTest, ATankDrivenOffTheEdgeIsDestroyedOnceItFallsFasterThanTheLimit) {
-  party({1, 2, 3});
-  loadArena();
-  CommonValues::setGameState(State::PLAY);
+  startMinigame({1, 2, 3});
   // Seat 3's tank faces +x; put it at the edge and drive on.
   putTank(3, {19.0f, 0.0f, 0.0f});
   tank(3)->transform().setRotation(engine::fromEuler({0, 90, 0}));
@@ -75,13 +115,10 @@
 }
 
 TEST_F(HealthTest, WaterAndLavaDestroyATankAtOnce) {
-  for (float x : {27.0f, -27.0f}) {
+  for (float x : {kWaterX, kLavaX}) {
     SCOPED_TRACE(x > 0 ? "Water" : "Lava");
-    party({1, 2, 3});
-    loadArena();
-    CommonValues::setGameState(State::PLAY);
-    putTank(1, {x, -0.95f, 0.0f});  // a hair above the surface: touches it long before falling fast
-    frames(10);
+    startMinigame({1, 2, 3});
+    dropIntoPool(1, x);
     EXPECT_FALSE(tank(1)->activeSelf());
     EXPECT_TRUE(health(1).m_Dead);
     EXPECT_EQ(CommonValues::player(1)->state, 0);
@@ -91,54 +128,28 @@
   }
 }
 
-TEST_F(HealthTest, AfterTheResultIsFixedTanksAreStillDestroyedButScoresStayAsTheyWere) {
-  // Time-up: every member has exactly one point from this minigame, and keeps it.
-  for (State end : {State::TIMEUP, State::GAMEOVER}) {
-    SCOPED_TRACE(CommonValues::stateName(end));
-    party({1, 2, 3});
-    loadArena();
-    CommonValues::setGameState(State::PLAY);
-    if (end == State::TIMEUP) {
-      CommonValues::setGameState(State::TIMEUP);
-      CommonMethods::awardDraw();
-      CommonValues::iNumberOfDeaths = 0;
-    } else {
-      // Seats 2 and 3 go out with 0 and 1 points; the end check then finds seat 1 alone, gives it
-      // 2 and sets GAMEOVER.
-      CommonMethods::recordPlayerDeath(2);
-      CommonMethods::recordPlayerDeath(3);
-      CommonMethods::checkGameIsOver();
-      ASSERT_EQ(CommonValues::getGameState(), State::GAMEOVER);
-    }
-    // Taken after the result is fixed and before the lava, so a difference below can come only
-    // from the late destruction.
-    const auto before = CommonValues::PlayerParameterArray;
-    const int deaths = CommonValues::iNumberOfDeaths;
-    putTank(1, {-27.0f, -0.95f, 0.0f});  // into the lava
-    frames(10);
-    EXPECT_FALSE(tank(1)->activeSelf());  // destroyed
-    ASSERT_NE(explosionCopy(), nullptr);
-    for (int s = 1; s <= 3; ++s) {
-      SCOPED_TRACE(s);
-      const auto& was = before[static_cast<size_t>(s - 1)];
-      const auto& now = *CommonValues::player(s);
-      EXPECT_EQ(now.score, was.score);
-      EXPECT_EQ(now.death_ranking, was.death_ranking);
-      EXPECT_EQ(now.ranking_last_game, was.ranking_last_game);
-      // Even the seat's state stays, although its tank is now inactive.
-      EXPECT_EQ(now.state, was.state);
-    }
-    EXPECT_EQ(CommonValues::iNumberOfDeaths, deaths);
-    if (end == State::TIMEUP) {
-      for (int s = 1; s <= 3; ++s) EXPECT_EQ(CommonValues::player(s)->score, 1);
-    }
-  }
+TEST_F(HealthTest, AfterTimeUpTanksAreStillDestroyedButScoresStayAsTheyWere) {
+  startMinigame({1, 2, 3}, State::TIMEUP);
+  CommonMethods::awardDraw();
+  CommonValues::iNumberOfDeaths = 0;
+  expectLateDestructionKeepsRecords();
+  // Every member has exactly one point from this minigame, and keeps it.
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(CommonValues::player(s)->score, 1);
+}
+
+TEST_F(HealthTest, AfterGameOverTanksAreStillDestroyedButScoresStayAsTheyWere) {
+  startMinigame({1, 2, 3});
+  // Seats 2 and 3 go out with 0 and 1 points; the end check then finds seat 1 alone, gives it 2
+  // and sets GAMEOVER.
+  CommonMethods::recordPlayerDeath(2);
+  CommonMethods::recordPlayerDeath(3);
+  CommonMethods::checkGameIsOver();
+  ASSERT_EQ(CommonValues::getGameState(), State::GAMEOVER);
+  expectLateDestructionKeepsRecords();
 }
 
 TEST_F(HealthTest, NoEliminationByDamageOnceTheGameIsOver) {
-  party({1, 2});
-  loadArena();
-  CommonValues::setGameState(State::GAMEOVER);
+  startMinigame({1, 2}, State::GAMEOVER);
   health(1).TakeDamage(60.0f);
   // Two hits of 60 exceed the full 100, so health alone would call for destruction; GAMEOVER is
   // what prevents it, unlike the lava case above.
@@ -153,9 +164,7 @@
 }
 
 TEST_F(HealthTest, DamageAfterTimeUpStillDestroysWithoutScoring) {
-  party({1, 2});
-  loadArena();
-  CommonValues::setGameState(State::TIMEUP);
+  startMinigame({1, 2}, State::TIMEUP);
   CommonMethods::awardDraw();
   health(1).TakeDamage(100.0f);
   EXPECT_TRUE(health(1).m_Dead);
@@ -167,9 +176,7 @@
 }
 
 TEST_F(HealthTest, ASeatOutOfPlayIsNotRecordedTwice) {
-  party({1, 2, 3});
-  loadArena();
-  CommonValues::setGameState(State::PLAY);
+  startMinigame({1, 2, 3});
   TankHealth& h = health(1);
   h.TakeDamage(100.0f);
   EXPECT_EQ(CommonValues::iNumberOfDeaths, 1);
@@ -181,9 +188,7 @@
 }
 
 TEST_F(HealthTest, ReactivatedTanksStartAtFullHealth) {
-  party({1, 2});
-  loadArena();
-  CommonValues::setGameState(State::PLAY);
+  startMinigame({1, 2});
   health(1).TakeDamage(30.0f);
   tank(1)->setActive(false);
   // Activation does the reset: the tank was at 70 when switched off. Its body must also be
